The order tests check that an order already has a shipment, but not what the order records about it. A conversion that lost the carrier, mixed up the shipment's id with its tracking number, or dropped a shipment over one oddly typed value would go unnoticed. The reload comparison has the same gap: nothing shows that a change to a held shipment counts as new.

Please cover the id and its fallback, the number, the carrier, oddly typed and missing values, and orders without shipments. Also cover changes to the shipments between two loads.

The only thing the address test says about shipments today is EXPECT_TRUE(named.hasShipment), between the checks of the notes and the total. That is a single flag. Order also has a list, shipments, whose entries carry an id, a number, a carrier and a trackingUrl. If the conversion filled that list wrongly or left it empty, this check would still pass as long as the flag were set.

The comparison test has a similar hole. Its shipment entry sets hasShipment to true and nothing else, and the lines that prepare base give it one item but no shipment. Order::identical is documented as comparing every field, and the purpose of the test is to show that any new information from a reload is noticed. A shipment whose tracking number arrives later is exactly such information, and the flag does not change in that case.

The header gives precise rules that I can pin. The id is the service's own id of the shipment, otherwise "Sendung " followed by the shipping id, otherwise empty. The number is the shipping number, and it is empty when there is none. BBOrder::ShippingRef adds that billbeeId, shipper and trackingUrl are read tolerantly, so an odd value must not hide the shipment. The reader does not convert between JSON types, so a number sent as text counts as odd.

For the existing order in the address test I keep the flag check and add the complete list next to it. The expected result is one shipment with the id "Sendung 1" and the number "1", and with an empty carrier and link. With the present lines, a conversion that stored "1" as the id would pass because only the flag is read. With the new expectation it fails, since the whole list is compared.

The remaining rules get a test of their own with four shipments in one order. The first has the id 20000000000012107, which a double cannot hold exactly, so the text of the id also shows that the number stays an integer throughout. The second sends "77" as text for its id, 5 as the carrier and false as the link. It must become "Sendung DE5678" with the number "DE5678" and empty texts for the rest. That distinguishes a tolerant field from one that is silently converted, because a conversion would give the id "77".

The third shipment has only the id 78, so its id is "78" and its number is empty. The fourth is an empty object and must equal a default OrderShipment. I check the size with ASSERT_EQ before indexing, so a dropped entry stops the test cleanly instead of reading past the end. Keeping all four in one list also shows that an odd neighbour does not cost the others their place.

An order can also come without shipments in three forms: the key is missing, it is null, or the list is empty. I run these through a short loop and expect an empty shipments list each time, with the JSON in the failure message. I leave hasShipment out of that loop, because the purpose here is the list itself.

To write the expected values I want a small builder beside the one for items. Repeating four assignments for each expectation would bury the point, and comparing field by field would let a wrong carrier or link slip through wherever someone forgets to check it. OrderShipment has a defaulted equality, so comparing whole records is simple. The builder takes id, number and an optional carrier, and it leaves the link empty. The comparison test is the only place that needs a filled link, and it sets the link directly. I do not test a filled link coming from the JSON. If that is wanted, it first has to be checked how the conversion treats a text that is no web link.

For the comparison, base needs a shipment of its own so that the changes can reach into it. The comment there explains why one item is needed, so it has to mention the shipment too. The list of changes then gains one entry each for the id, number, carrier and link of that shipment, one for an additional shipment and one for the shipment disappearing. For example, changing the number from "DE1" to "DE2" leaves hasShipment untouched, so only a comparison that looks inside shipments returns false.

The existing shipment entry stays, because the flag is a field of its own and has to count independently of the list. The new entries use the same named lambdas and the same failure message, so a failing case names the part that was ignored. Each one works on a fresh copy of base, so clearing the list in one case cannot affect another. Production code needs no change for any of this.

@@ -29,6 +29,16 @@
     i.sku = sku;
     i.title = title;
     return i;
+}
+
+// A shipment the service already holds. The tracking link stays empty; the comparison after a
+// reload is the one place that needs a filled one and sets it directly.
+OrderShipment held(const QString& id, const QString& number, const QString& carrier = QString()) {
+    OrderShipment s;
+    s.id = id;
+    s.number = number;
+    s.carrier = carrier;
+    return s;
 }
 
 } // namespace
@@ -141,6 +151,9 @@
     EXPECT_EQ(named.notes,
               (QStringList{QStringLiteral("Bitte klingeln"), QStringLiteral("Geschenk")}));
     EXPECT_TRUE(named.hasShipment);
+    // Without an id of its own the shipment is named after its shipping id, which stays its number.
+    EXPECT_EQ(named.shipments,
+              (QList<OrderShipment>{held(QStringLiteral("Sendung 1"), QStringLiteral("1"))}));
     EXPECT_EQ(named.total, 27.0);
     EXPECT_EQ(named.currency, QStringLiteral("EUR"));
 
@@ -167,6 +180,30 @@
     const Order none = orderFrom(R"({"BillBeeOrderId":1,"ShippingAddress":{"CountryISO2":"US"}})");
     EXPECT_EQ(none.place(), QStringLiteral("US"));
     EXPECT_EQ(orderFrom(R"({"BillBeeOrderId":1})").addressId, std::nullopt);
+}
+
+// What the order records of the shipments the service holds for it. A value of the wrong type
+// counts as missing and never costs the order the shipment.
+TEST(OrderFromWire, HeldShipmentsKeepIdNumberAndCarrier) {
+    const Order o = orderFrom(R"({"BillBeeOrderId":1,"ShippingIds":[
+        {"BillbeeId":20000000000012107,"ShippingId":"DE1234","Shipper":"Paketdienst"},
+        {"BillbeeId":"77","ShippingId":"DE5678","Shipper":5,"TrackingUrl":false},
+        {"BillbeeId":78},
+        {}]})");
+    EXPECT_TRUE(o.hasShipment);
+    ASSERT_EQ(o.shipments.size(), 4);
+    // The service's own id wins over the shipping id, and it is too large for a double.
+    EXPECT_EQ(o.shipments[0], held(QStringLiteral("20000000000012107"), QStringLiteral("DE1234"),
+                                   QStringLiteral("Paketdienst")));
+    // An id sent as text is not converted, so the shipping id steps in.
+    EXPECT_EQ(o.shipments[1], held(QStringLiteral("Sendung DE5678"), QStringLiteral("DE5678")));
+    // The own id never stands in for a missing number.
+    EXPECT_EQ(o.shipments[2], held(QStringLiteral("78"), QString()));
+    EXPECT_EQ(o.shipments[3], OrderShipment());
+
+    for (const char* json : {R"({"BillBeeOrderId":1})", R"({"BillBeeOrderId":1,"ShippingIds":null})",
+                             R"({"BillBeeOrderId":1,"ShippingIds":[]})"})
+        EXPECT_TRUE(orderFrom(json).shipments.isEmpty()) << json;
 }
 
 TEST(OrderFromWire, OnlyWebLinksBecomeInlineImages) {
@@ -351,8 +388,11 @@
     base.address.city = QStringLiteral("Köln");
     OrderItem cup;
     cup.title = QStringLiteral("Tasse");
-    // One item is needed, because two of the changes below reach into items[0].
+    // One item and one shipment are needed, because some of the changes below reach into items[0]
+    // and shipments[0].
     base.items = {cup};
+    base.shipments = {
+        held(QStringLiteral("401"), QStringLiteral("DE1"), QStringLiteral("Paketdienst"))};
     EXPECT_TRUE(Order::identical(base, base));
     // Each entry alters a single field and carries a name for the failure message. "composition"
     // swaps "ö" for its decomposed form, which AddressFields' own equality regards as the same
@@ -368,6 +408,13 @@
         {"notes", [](Order& o) { o.notes = {QStringLiteral("Geschenk")}; }},
         {"preset", [](Order& o) { o.billbeePreset = QStringLiteral("1:2"); }},
         {"shipment", [](Order& o) { o.hasShipment = true; }},
+        {"shipment id", [](Order& o) { o.shipments[0].id = QStringLiteral("402"); }},
+        {"shipment number", [](Order& o) { o.shipments[0].number = QStringLiteral("DE2"); }},
+        {"shipment carrier", [](Order& o) { o.shipments[0].carrier = QStringLiteral("Bote"); }},
+        {"shipment link", [](Order& o) { o.shipments[0].trackingUrl = QStringLiteral("Link"); }},
+        {"shipment added",
+         [](Order& o) { o.shipments.append(held(QStringLiteral("402"), QStringLiteral("DE2"))); }},
+        {"shipment gone", [](Order& o) { o.shipments.clear(); }},
         {"merged", [](Order& o) { o.mergedIds = {8}; }},
     };
     for (const auto& [what, change] : changes) {
